Refreshing the command actions is not safe when the host reacts to QAction::changed. A slot that deletes the action or the widget while a caption, tip or key changes leads to access through dead pointers. A slot that makes the control raise Changed can leave an action disabled although its command can run. Actions should end up matching the control, and deletion during a refresh, including the one when an action is first requested, should be harmless.

The loop in refresh asks CanRun once, checks that the stage and the action still exist, and then calls setText, setToolTip, setEnabled and setShortcuts in a row. The comment above it says that a host may delete actions or the widget, but only while it is being asked about a cell. The setters run host code too, because QAction emits changed from them. Only setShortcuts is preceded by another check of the action, and the stage is never checked again after CanRun.

Suppose the undo caption changes and a slot on changed deletes that action. Under the present lines the QPointer is null when setToolTip is called through it, which is undefined behaviour. If the slot deletes the widget instead, the loop goes on to use machine->grid, and the next round searches actions_ in a destroyed object. The action function has a related problem: its local name is a reference to an entry of actions_, and it is read again for the return value after refresh. If the widget is destroyed in between, that entry is gone.

The second fault is a stale value. Say CanRun(Command::Undo) gives false and is stored in can. Then setText emits changed, and a slot does something that makes undo possible and raises Changed. The connection made in action runs a nested refresh, which enables the action. When control returns to the outer loop, setEnabled(can) still passes false, so undo stays disabled although CanRun would now give true. With the new lines CanRun is asked directly before setEnabled, so the outer loop passes true as well.

Collecting all four values first and then applying them would shorten the code, but it would make the stale value worse, since captions and keys would also be old after a nested refresh. A counter that detects nested refreshes would need a new member in the class. Adding checks between the setters would prevent the crashes but leave can outdated. I therefore use a small helper, renew, that handles one property at a time: it checks that the stage and the action exist, asks the control, checks again, and only then sets the value. The second check matters because asking can run host code as well. A nested refresh may run inside any setter, and whatever the outer loop still has to set is read afterwards.

The order of the setters stays text, tip, enabled, shortcuts, so a slot on enabledChanged still finds the new caption. CanRun is still asked once per action in a pass, but now after the text and the tip have been set. If a host handler throws out of CanRun, those two are already up to date, whereas today they are untouched. I accept that, because both are correct values. The loop also checks the stage before it touches actions_. In action, a local QPointer replaces the reference, so the function returns null when the action died during the refresh. Callers could already get null when a host deleted only the action.

Tests should connect a slot to changed and cover three cases: deleting the action on a caption change, deleting the widget both in a later refresh and on the first request, and making the command possible from within the slot. The last one should end with isEnabled equal to CanRun. Running the deletion cases under an address sanitizer would make a leftover dangling access show up reliably.

@@ -9,20 +9,33 @@
 #include "qt/text/Encoding.h"
 
 namespace kxVsGrid::qt {
+namespace {
+
+/// Asks the control for one thing that an action shows, and shows it. Both may run a host's code: nothing is
+/// touched that has gone meanwhile, and nothing is shown that was asked before the last change.
+template <class Ask, class Show>
+void renew(const Machine& machine, const QPointer<QAction>& action, Ask ask, Show show) {
+    const auto standing = [&] { return machine.stage != nullptr && action; };
+    if (!standing()) return;
+    const auto value = ask();
+    if (standing()) show(value);
+}
+}  // namespace
 
 QAction* CommandActions::action(Command command) {
-    QPointer<QAction>& action = actions_[command];
-    if (action) return action;
+    QPointer<QAction>& known = actions_[command];
+    if (known) return known;
     if (!changes_.connected()) changes_ = stage_.grid().Commands().Changed.connect([this] { refresh(); });
-    action =
+    const QPointer<QAction> action =
         new QAction(QIcon::fromTheme(toQt(iconNameOf(command))), toQt(captionOf(command)), &stage_.widget());
+    known = action;
     action->setIconText(action->text());  // a toolbar keeps its width whatever the step is called
     // The grid takes the keys itself; in the text fields beside it they are the text's own.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(action, &QAction::triggered, &stage_.widget(),
                      [this, command] { stage_.guarded([&](Input& input) { input.command(command); }); });
     refresh();
-    return action;
+    return action;  // null when a host has deleted it meanwhile, or the widget and this with it
 }
 
 void CommandActions::refresh() {
@@ -35,23 +48,32 @@
     refresh({Command::Undo, Command::Redo});
 }
 
-/// A host that is asked whether a cell can be edited may delete actions, or the widget.
+/// A host that is asked whether a cell can be edited, or hears that an action has changed, may delete actions,
+/// or the widget, or change what the control can do.
 void CommandActions::refresh(const std::vector<Command>& commands) {
     const std::shared_ptr<Machine> machine = stage_.machine();
     for (const Command command : commands) {
+        if (machine->stage == nullptr) return;
         const auto known = actions_.find(command);
         if (known == actions_.end() || !known->second) continue;
         const QPointer<QAction> action = known->second;
-        const bool can = machine->grid->CanRun(command);
-        if (machine->stage == nullptr) return;
-        if (!action) continue;
         // A step's name marks no letter of the menu's.
-        action->setText(toQt(machine->grid->Commands().Caption(command)).replace(u'&', QStringLiteral("&&")));
+        renew(
+            *machine, action,
+            [&] { return toQt(machine->grid->Commands().Caption(command)).replace(u'&', QStringLiteral("&&")); },
+            [&](const QString& text) { action->setText(text); });
         // Without a tip of its own it has its text.
-        action->setToolTip(toQt(machine->grid->Commands().WhyNot(command)));
-        action->setEnabled(can);
-        const QList<QKeySequence> keys = sequencesOf(command, machine->grid->Commands());
-        if (action && action->shortcuts() != keys) action->setShortcuts(keys);
+        renew(
+            *machine, action, [&] { return toQt(machine->grid->Commands().WhyNot(command)); },
+            [&](const QString& tip) { action->setToolTip(tip); });
+        renew(
+            *machine, action, [&] { return machine->grid->CanRun(command); },
+            [&](bool can) { action->setEnabled(can); });
+        renew(
+            *machine, action, [&] { return sequencesOf(command, machine->grid->Commands()); },
+            [&](const QList<QKeySequence>& keys) {
+                if (action->shortcuts() != keys) action->setShortcuts(keys);
+            });
     }
 }
 }  // namespace kxVsGrid::qt
